The comparison tests check the total of differing LEDs, but not the LED count of a single page or the per-LED answer. A page credited with the wrong differences could go unnoticed. The summary and row report are only exercised with differences on one page, so the plural page wording is untested. The tests should cover these, along with differences on the last row of page 64 in both layouts. They should also cover stepping backward from page 41, stepping forward from a page past the last difference, and stepping when a single page differs.

The data-driven test counts the columns that the expected report names, and compares that count with `differingLeds()`, which is the total for the whole image. It then builds the expected summary from the same count. `ImageComparison` also has `differingLeds(int page)` and `differs(int page, int index)`, and the tests call neither. The total comes from the bitset `m_leds`, while the per-page number comes from the separate array `m_perPage`. A correct total therefore says nothing about the per-page counts.

The summary check has a related limit. Its nonempty expectations are the literals "1 page differs, 1 LED" and "1 page differs, %1 LEDs", so the page count in the text is always one. The header documents the plural form as "N pages differ, M LEDs", and a mistake in that wording or in its page count would pass today. I want one image whose differences lie on two pages, with two differing rows on one of them, so that row grouping, page counts and the total can be told apart.

For the per-page numbers, I extend the data-driven test itself, because its expected reports already say which page differs. For each page from 1 to `EffectImage::PageCount`, the LEDs for which `differs` answers true must add up to `differingLeds(page)`. That number must be the listed count on the page the report names, and zero elsewhere. Take the existing 8-bit case that reports "page 1 row 1: columns 16". The present check only requires a total of 1. With the per-page check, page 1 must give 1 and page 2 must give 0, so a count stored under the wrong page fails. The prefix I match ends with a space after the page number, so page 6 cannot be mistaken for page 64. An empty report names no page, so zero is expected throughout.

I do not pin which index `differs` uses for a given file byte. That would depend on the decoder's mapping from file rows to indexes, which I would have to check first. Adding up all the indexes of a page still ties the two accessors together and needs no such assumption.

Two new data rows cover the far end of the image. In the 16-bit layout, byte 2047 is 63 * 32 + 15 * 2 + 1, the right half of row 16 on page 64. The value 0x7F clears bit 7, the rightmost LED of that half, so the report must read "page 64 row 16: columns 1". In the 8-bit layout the last byte is 1023, and the same value lights the last LED of the left half, which is column 9. An off-by-one error in the page or row range would show up in these two rows.

The case with several pages gets its own test, since the data-driven summary expectation is built around a single page. Setting byte 0 to 0xFE, byte 2 to 0xF0 and byte 2047 to 0x7F lights one LED on row 1 of page 1, four on row 2 of page 1, and one on page 64. Page 1 must therefore count 5 LEDs, page 64 must count 1, and the summary must be "2 pages differ, 6 LEDs". The report must hold three lines. I check each line by membership, because the header promises one line a differing row but does not state their order.

The navigation test already goes forward from 41 to 6 and backward from 6 to 41, so wrapping is covered in both directions. Its backward step from 50 lands on 41, but nothing steps backward between the two differing pages. Going back from 41 must give 6. Nothing steps forward from a page beyond the last difference either, and going forward from 50 must wrap to 6.

The header also says that `nextDifferingPage` returns the page itself when it is the only one that differs. This is a boundary where a search that stops one page too early would return nothing. I compare a second pair of images that differ only on page 6, and expect 6 in both directions. The neighbouring check that a default-constructed `ImageComparison` gives `std::nullopt` stays, so zero, one and two differing pages are all covered. These checks rest on documented behaviour and need no change outside the tests.

@@ -57,6 +57,11 @@
                                               << erasedWith(2048) << QStringList {"page 3 row 2: columns 13 14 15 16"};
         QTest::newRow("8-bit against 8-bit") << "a.bin8" << erasedWith(1024) << "b.bin8" << erasedWith(1024, 0, '\xFE')
                                              << QStringList {"page 1 row 1: columns 16"};
+        // The last byte of either layout, bit 7: the rightmost LED of its half.
+        QTest::newRow("the last LED, 16-bit") << "a.bin" << erasedWith(2048, 2047, '\x7F') << "b.bin" << erasedWith(2048)
+                                              << QStringList {"page 64 row 16: columns 1"};
+        QTest::newRow("the last LED, 8-bit") << "a.bin8" << erasedWith(1024, 1023, '\x7F') << "b.bin8" << erasedWith(1024)
+                                             << QStringList {"page 64 row 16: columns 9"};
     }
     void differences()
     {
@@ -72,10 +77,38 @@
         for (const QString &line : report)
             listed += static_cast<int>(line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).size()) - 1;
         QCOMPARE(comparison.differingLeds(), listed);
+        // Each report above names one page at most: that page holds every difference.
+        for (int page = 1; page <= EffectImage::PageCount; ++page) {
+            const bool named = report.value(0).startsWith(QStringLiteral("page %1 ").arg(page));
+            int flagged = 0;
+            for (int index = 0; index < EffectImage::LedsPerPage; ++index)
+                flagged += comparison.differs(page, index) ? 1 : 0;
+            QCOMPARE(flagged, comparison.differingLeds(page));
+            QCOMPARE(comparison.differingLeds(page), named ? listed : 0);
+        }
         QCOMPARE(comparison.summary(QStringLiteral("b")),
             report.isEmpty() ? QStringLiteral("Same as b")
                 : listed == 1    ? QStringLiteral("1 page differs, 1 LED")
                                  : QStringLiteral("1 page differs, %1 LEDs").arg(listed));
+    }
+
+    // Each page keeps its own count; the summary and the report take in all of them.
+    void differencesOnSeveralPages()
+    {
+        QByteArray bytes = erasedWith(2048);
+        bytes[0] = '\xFE'; // page 1, row 1
+        bytes[2] = '\xF0'; // page 1, row 2
+        bytes[2047] = '\x7F'; // page 64, row 16, right half
+        const ImageComparison comparison = compare(QStringLiteral("p.bin"), bytes, QStringLiteral("p.bin"), erasedWith(2048));
+        QCOMPARE(comparison.differingPages(), 2);
+        QCOMPARE(comparison.differingLeds(1), 5);
+        QCOMPARE(comparison.differingLeds(64), 1);
+        QCOMPARE(comparison.summary(QStringLiteral("b")), QStringLiteral("2 pages differ, 6 LEDs"));
+        const QStringList report = comparison.rowReport();
+        QCOMPARE(static_cast<int>(report.size()), 3);
+        QVERIFY(report.contains(QStringLiteral("page 1 row 1: columns 16")));
+        QVERIFY(report.contains(QStringLiteral("page 1 row 2: columns 13 14 15 16")));
+        QVERIFY(report.contains(QStringLiteral("page 64 row 16: columns 1")));
     }
 
     // Next Difference walks the differing pages either way, round the end.
@@ -90,6 +123,13 @@
         QCOMPARE(comparison.nextDifferingPage(41, true), 6);
         QCOMPARE(comparison.nextDifferingPage(6, false), 41);
         QCOMPARE(comparison.nextDifferingPage(50, false), 41);
+        QCOMPARE(comparison.nextDifferingPage(41, false), 6);
+        QCOMPARE(comparison.nextDifferingPage(50, true), 6);
+        // The only differing page is its own next one.
+        const ImageComparison single = compare(QStringLiteral("s.bin"), erasedWith(2048, 5 * 32, '\x7F'),
+            QStringLiteral("s.bin"), erasedWith(2048));
+        QCOMPARE(single.nextDifferingPage(6, true), 6);
+        QCOMPARE(single.nextDifferingPage(6, false), 6);
         QCOMPARE(ImageComparison().nextDifferingPage(1, true), std::nullopt);
     }
 };
